As soon as one transport has an expiry time, the main loop's timing code goes through every registered descriptor. It does this once to work out how long to wait and again to find what has expired. A server with thousands of idle connections and a few timed ones pays for the idle ones each time. Make that work depend on the transports that have an expiry time, and make finding the next expiry immediate. Setting, changing and clearing a time must stay cheap. Expiries that fall due together should run earliest first, with ties in descriptor order, instead of in table order.

The state keeps the expiry time of each descriptor in `due`, the function to call in `on_due`, and a count in `armed`. The count is the only summary of the timers. It says whether any exist, but not which descriptors have one or which comes first. Anything more has to be found by searching.

Both helpers do that search. `next_wait` returns -1 when `armed` is 0. Otherwise it walks all of `pfds`, looks up `due` for each entry and keeps the smallest non-zero time. `run_expiries` walks the same vector again to collect the descriptors whose time is not later than `now`. One timed connection among five thousand registered ones therefore costs five thousand lookups in each helper, and both probably run on every turn of the main loop.

The TCP transport sets a deadline when it has a due time and passes a null function when it has none, so timers probably come and go with partly received records and queued replies. The usual state of a busy server is then many registered descriptors, few timers and frequent changes to them. Whatever replaces the scan must make changes cheap as well as lookups.

I keep the timed descriptors in a binary heap ordered by `due`. The vector `timers` holds the descriptors, and `timer_pos` gives each one's index in it, or -1. This is the arrangement `pos` already provides for `pfds`, so it fits the way the state is laid out. The earliest time is always at index 0, and `timers.empty()` answers what `armed == 0` answered, so the counter goes away.

A `std::set` of time and descriptor pairs would be shorter to write, but every new timer would allocate a node and every cleared one would free it. Caching only the earliest time is simpler still, yet clearing or postponing that one timer forces a full search, and on a connection that is making progress this is exactly what happens. A `std::priority_queue` cannot take out or re-time an element in the middle, so it would collect stale entries. An indexed heap has none of these problems, at the cost of about fifty lines.

All changes to a time go through `timer_set`. A non-zero time appends the descriptor if it is absent and then settles it. A zero time takes it out by moving the last element into its place. The moved element comes from another part of the heap, so it may be earlier than its new parent as well as later than its new children. For that reason `timer_settle` tries upwards first and then downwards, instead of assuming one direction.

Take descriptors 5, 6 and 7, registered in that order, with times 9000, 4000 and 7000, and a clock at 3500. The present `next_wait` visits all three, ends with `first` equal to 4000 and returns 500. With the heap, 5 goes in first, 6 moves above it because 4000 is less than 9000, and 7 stays at index 2. `timers` is then 6, 5, 7, and the wait is read from index 0: 4000 minus 3500, again 500. Five thousand further descriptors without a time add five thousand lookups to the old path and none to the new one.

The clamping at the end of `next_wait` is the rule that `tnvrpc_poll_ms` already implements in `clnt_impl.h`: 0 when nothing is left, and 0x7fffffff as the ceiling. I call it rather than keep a second copy. The results are the same, including an immediate return for a time already in the past.

Collecting the expired descriptors uses the heap order too. `collect_due` starts at the root and does not go below any element whose time is later than `now`, because nothing beneath it can be due. It looks at the expired elements and at most their direct children, and its recursion is only as deep as the heap. When nothing has expired it stops at the root, and the vector it would fill never allocates.

It is tempting to pop the root and call its function for as long as the root is due, but that changes behaviour. An expire function that sets its own time to a moment already past would be called again at once, possibly without end, and the descriptors would never be polled. The present code collects first and calls each descriptor at most once per round. I keep that, and the check inside the loop still skips a descriptor that an earlier call has dropped, cleared or moved past `now`.

The order of the calls does change. Today it follows `pfds`, which is registration order disturbed by the way `TNVRPC_xprt_unregister` fills a gap with the last entry. In the example above, if the loop is held up until 9500, the present code calls 5, 6, 7. Heap order would be just as arbitrary, so I sort the collected pairs, and the calls go 6, 7, 5. Equal times fall back to the descriptor number. An expire function probably only closes its own connection, so I do not expect anyone to depend on the old order, but it is visible and worth stating.

The remaining places follow from this. `table_fits` must grow `timer_pos` with -1 alongside the other per-descriptor vectors, because 0 would be a valid index. `TNVRPC_xprt_unregister` takes the descriptor out through `timer_set`, which does nothing if no time is set, so the test around it is not needed. `TNVRPC_xprt_set_deadline` still turns a null `expire` into a zero time. It stores the function and then calls `timer_set`, which covers setting, moving and clearing without the arithmetic on the counter.

A timer is only ever set for a descriptor that `registered_fd` accepts, and unregistering removes it, so each index in `timers` refers to a live table entry. That is the invariant that lets `next_wait` trust the root without looking at `pfds`. `timer_settle` needs `due` to hold the new time before it runs, and `timer_set` stores it first. On removal the descriptor's own zero never takes part in a comparison, because it has left the heap by then.

A test should register several pseudo-transports on socket pairs, give them times out of order, and record which expire functions run and in what sequence. It should clear one timer from the middle, move another earlier and a third later, and unregister one that is still timed; none of the dropped ones may fire, and the rest must fire once, earliest first. Two equal times should come in descriptor order. A function that sets its own time into the past should show that a readable descriptor is still served between its calls.

@@ -36,7 +36,8 @@
     std::vector<int> pos;                         // index into pfds by descriptor, -1 when absent
     std::vector<int64_t> due;                     // expiry time by descriptor, 0 when none
     std::vector<TNVRPC_svc_expire_fn> on_due;
-    size_t armed = 0;                             // descriptors with an expiry time
+    std::vector<int> timers;                      // descriptors with an expiry time: a heap, earliest first
+    std::vector<int> timer_pos;                   // index into timers by descriptor, -1 when absent
     int maxfd = 0;                                // highest registered descriptor + 1
     std::vector<callout> callouts;                // newest first
     std::vector<std::pair<int, uint32_t>> ready;  // scratch of one pass
@@ -78,6 +79,7 @@
     s.pos.resize(n, -1);
     s.due.resize(n, 0);
     s.on_due.resize(n, nullptr);
+    s.timer_pos.resize(n, -1);
     return true;
 }
 
@@ -98,6 +100,65 @@
     m->direction = TNVRPC_REPLY;
     m->reply.stat = TNVRPC_MSG_DENIED;
     m->reply.rj.stat = stat;
+}
+
+// The expiry times form a binary heap: s.timers holds the descriptors whose
+// s.due is set, none earlier than its parent, and s.timer_pos tells where
+// each one stands, so that it can be re-timed or taken out without a search.
+
+int64_t timer_due(const svc_state &s, size_t i) { return s.due[static_cast<size_t>(s.timers[i])]; }
+
+void timer_place(svc_state &s, size_t i, int sock)
+{
+    s.timers[i] = sock;
+    s.timer_pos[static_cast<size_t>(sock)] = static_cast<int>(i);
+}
+
+// Moves the descriptor at index i up or down to where its time belongs.
+void timer_settle(svc_state &s, size_t i)
+{
+    int sock = s.timers[i];
+    int64_t when = s.due[static_cast<size_t>(sock)];
+    while (i > 0 && when < timer_due(s, (i - 1) / 2)) {
+        timer_place(s, i, s.timers[(i - 1) / 2]);
+        i = (i - 1) / 2;
+    }
+    for (;;) {
+        size_t child = 2 * i + 1;
+        if (child + 1 < s.timers.size() && timer_due(s, child + 1) < timer_due(s, child))
+            child++;
+        if (child >= s.timers.size() || timer_due(s, child) >= when)
+            break;
+        timer_place(s, i, s.timers[child]);
+        i = child;
+    }
+    timer_place(s, i, sock);
+}
+
+// Sets or changes the expiry time of sock; 0 clears it.
+void timer_set(svc_state &s, int sock, int64_t when)
+{
+    size_t fd = static_cast<size_t>(sock);
+    int at = s.timer_pos[fd];
+    s.due[fd] = when;
+    if (when != 0) {
+        if (at < 0) {
+            at = static_cast<int>(s.timers.size());
+            s.timers.push_back(sock);
+        }
+        timer_settle(s, static_cast<size_t>(at));
+        return;
+    }
+    if (at < 0)
+        return;
+    // The last one fills the gap; it may belong above or below it.
+    int last = s.timers.back();
+    s.timers.pop_back();
+    s.timer_pos[fd] = -1;
+    if (last != sock) {
+        timer_place(s, static_cast<size_t>(at), last);
+        timer_settle(s, static_cast<size_t>(at));
+    }
 }
 
 // The descriptor under which xprt is registered, or -1 when it is not (a
@@ -146,10 +207,7 @@
     size_t fd = static_cast<size_t>(sock);
     s.xports[fd] = nullptr;
     s.gen[fd]++;
-    if (s.due[fd]) {
-        s.due[fd] = 0;
-        s.armed--;
-    }
+    timer_set(s, sock, 0);
     if (sock < FD_SETSIZE)
         FD_CLR(sock, &TNVRPC__svc_fdset);
     int i = s.pos[fd];
@@ -190,10 +248,8 @@
     size_t fd = static_cast<size_t>(sock);
     if (expire == nullptr)
         when = 0;
-    if ((s.due[fd] != 0) != (when != 0))
-        s.armed += when ? 1 : static_cast<size_t>(-1);
-    s.due[fd] = when;
     s.on_due[fd] = expire;
+    timer_set(s, sock, when);
 }
 
 int TNVRPC_svc_register(TNVRPC_svc_transport *xprt, uint32_t prog, uint32_t vers, TNVRPC_svc_dispatch dispatch,
@@ -393,42 +449,45 @@
 
 // The wait until the earliest expiry time (-1: none), and the expiries due
 // by now, run outside any pass over the ready descriptors.
-int next_wait(svc_state &s)
-{
-    if (s.armed == 0)
+int next_wait(const svc_state &s)
+{
+    if (s.timers.empty())
         return -1;
-    int64_t first = 0;
-    for (const pollfd &p : s.pfds) {
-        int64_t d = s.due[static_cast<size_t>(p.fd)];
-        if (d && (first == 0 || d < first))
-            first = d;
-    }
-    if (first == 0)
-        return -1;
-    int64_t left = first - tnvrpc_now_ms();
-    return left <= 0 ? 0 : left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+    return tnvrpc_poll_ms(timer_due(s, 0), tnvrpc_now_ms());
+}
+
+// Adds the time and descriptor of each timer due by now, from index i of the
+// heap down; nothing below a later one can be due.
+void collect_due(const svc_state &s, size_t i, int64_t now, std::vector<std::pair<int64_t, int>> &out)
+{
+    if (i >= s.timers.size() || timer_due(s, i) > now)
+        return;
+    out.emplace_back(timer_due(s, i), s.timers[i]);
+    collect_due(s, 2 * i + 1, now, out);
+    collect_due(s, 2 * i + 2, now, out);
 }
 
 void run_expiries(svc_state &s)
 {
-    if (s.armed == 0)
+    if (s.timers.empty())
         return;
     int64_t now = tnvrpc_now_ms();
-    std::vector<int> fds;
-    for (const pollfd &p : s.pfds) {
-        int64_t d = s.due[static_cast<size_t>(p.fd)];
-        if (d && d <= now)
-            fds.push_back(p.fd);
-    }
-    for (int fd : fds) {
+    // Collected before any call, so that one that sets its time into the past
+    // waits for the next round and cannot keep the loop here. Earliest first,
+    // equal times by descriptor.
+    std::vector<std::pair<int64_t, int>> expired;
+    collect_due(s, 0, now, expired);
+    if (expired.size() > 1)
+        std::sort(expired.begin(), expired.end());
+    for (const std::pair<int64_t, int> &e : expired) {
+        int fd = e.second;
         size_t f = static_cast<size_t>(fd);
         TNVRPC_svc_transport *x = s.xports[f];
         TNVRPC_svc_expire_fn fn = s.on_due[f];
         // An earlier expiry of this round may have dropped or re-timed it.
         if (x == nullptr || s.due[f] == 0 || s.due[f] > now || fn == nullptr)
             continue;
-        s.due[f] = 0;
-        s.armed--;
+        timer_set(s, fd, 0);
         fn(x);
     }
 }
